MimeTypesOfExtension only recognises an extension written with its leading dot. Passing "m4v" instead of ".m4v" gives an empty list, the same answer as for a file type we don't support. The lookup should accept both spellings, so that a missing dot isn't mistaken for an unsupported type.

MimeTypesOfExtension walks kRows and compares each row.extension with the argument through SameAscii. That helper ignores ASCII case but first requires equal sizes, and the rows store their extension with the dot. An argument without the dot is therefore always one character shorter than the row it means, and the function falls through to the empty result. An empty list is also the answer for an extension that has no type or is not ours, so the caller has no way to tell that only the spelling was off.

I want to drop one leading dot from both sides before comparing. The alternative is to put a dot in front of the argument when it lacks one, but that needs a temporary std::string, while a string_view can simply be shortened. Removing the dots from kRows is not an option, because RegisteredFileTypes hands those rows out, and FileTypeRow documents the extension as being stored with its dot. SameAscii can stay a plain comparison, with the dot handled in a small helper beside it.

Take the .m4v row, which holds video/mp4. Today ".m4v" and ".M4V" both give video/mp4, while "m4v" gives an empty list because three characters are compared with four. With the dot dropped on both sides, "m4v" is compared with "m4v", so all three spellings give video/mp4.

Only a single dot may go, so "..m4v" becomes ".m4v", which does not equal "m4v" and still finds nothing. An empty argument needs a check before its first character is read. Both "" and "." end up as an empty name, which matches no row as long as every registered extension has text after its dot. A test should pin down "m4v", "M4V" and ".m4v" giving the same list, and "", "." and "..m4v" giving an empty one. FileAssociations.cpp calls this lookup and probably passes dotted extensions already, in which case its results stay the same; that is worth checking.

@@ -63,6 +63,15 @@
     {".m4v", {"video/mp4"}},
 };
 
+// The extension without its leading dot: "mp3" for ".mp3" and for "mp3".
+// Only one dot goes, so that "..mp3" does not pass for an extension.
+std::string_view WithoutDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
 bool SameAscii(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -80,8 +89,11 @@
 
 std::vector<std::string> MimeTypesOfExtension(std::string_view extension)
 {
+    // The rows carry the dot; the caller may leave it out. An empty result
+    // should mean "no type", not "spelled without the dot".
+    const std::string_view name = WithoutDot(extension);
     for (const FileTypeRow& row : kRows) {
-        if (SameAscii(row.extension, extension))
+        if (SameAscii(WithoutDot(row.extension), name))
             return {row.mimeTypes.begin(), row.mimeTypes.end()};
     }
     return {};
